Several checks in the animated value tests say too little when they fail. A failure inside the loops over frames, slopes or factory type numbers does not say which one was in use. The random comparison of the cubic with its reference reports only the seed and the iteration. The component colour checks do not show the channel numbers. For two factory types, a missing value is dereferenced instead of being reported. Failures in these places should give the inputs and what came back, so that a fault can be understood from the test output. No check may become weaker.

The checks concerned are sound as checks, but they are poor at explaining themselves. doctest prints the source text of a failed expression and the values on both sides of it, and nothing more unless the test adds context. When the interesting input is a loop variable, the printed text contains only its name. The cubic test already uses `CAPTURE` for `seed` and `i`, so the remedy is an established habit here that is missing in other places.

The smallest case is the single key that should answer everywhere. The loop runs over the frames -100, 9, 10, 11 and 1000 and compares `At(value, frame)` with 3.0. Suppose the curve answered 0 after its last key. The present check would report 0 against 3 for the text `At(value, frame)`, once for frame 11 and once for frame 1000, without telling the two apart. With `frame` captured, each failure carries its own number, and it becomes obvious that only the frames after the key are wrong.

The loop over the slopes 0, 50 and -1000 has the same weakness. It exists to show that positive handles ignore the slopes, so the slope at which a check fails is the main clue. If only 0.0 passes, the slopes are leaking into the curve. If all three fail, the flat cubic itself is wrong. Capturing `slope` at the top of the loop body serves both checks in it.

The random comparison needs more. A failure there shows the difference and the tolerance, because these are the two sides of the comparison, together with the seed and the iteration. To learn the times, handles, values and slopes, one has to replay the generator up to that iteration. I therefore capture all nine arguments of `evaluateKeySegment` along with `wanted` and `got`. The signs of `a` and `b` then tell at once which end follows its slope. The seed and the iteration must stay, since the printed doubles are probably rounded and only a replay gives the exact input.

I considered building one message string for that loop, but it would be formatted 10000 times even when everything passes. `CAPTURE` defers the formatting until a check fails, so the separate captures are both simpler and cheaper. They also match the two lines already there.

The component colours fail in a different way. `Colour` declares an equality operator but no text form, so doctest can only print a placeholder for each side of `colour == Colour{...}`. If the green component came back as 12800 instead of 12850, the present check would say that two unprintable things differ. Comparing channel by channel prints 12800 against 12850 on the line for `colour.green`, and the red and blue checks still run. The equality is defaulted over exactly these three fields, so three channel comparisons demand the same as the single one.

Teaching doctest to print a `Colour` would be an alternative. A specialisation in this one source file is risky, though, because another test source in the same program may compare colours with the default text, and the two definitions would then disagree. A small local function, `CheckColour`, avoids that. Its checks would all be reported at its own source lines, so it also takes a description of the colour and captures it. In the loop this description is the component name, and the two empty colours get a short phrase each.

The factory test has the most serious gap. `isExactly` calls `make(type)` and immediately binds a reference to `*value`. `DataSet::createValue` is documented to return null where there is no class for a type, so a regression for type 1 or 5 would dereference a null pointer, which is undefined behaviour and would probably crash the test program. A missing value is one of the failures that this test should report cleanly.

The other factory checks survive a null pointer, but they do not tell it apart from a value of the wrong class, because `dynamic_cast` gives null in both cases. Take type 24 in the loop over 16, 23, 24 and 25. If the factory returned null, or an `AnimatedDouble`, the present check would report the same failed comparison with null, and the text would contain `type` rather than 24. With the new check, the first fault reports that no value was made and the second gives the class that was made. Both come with the type number and the wanted class.

One helper, `checkMakes`, can replace both styles. It compares `typeid` for every type, which is exact, and this loosens nothing. `AnimatedDouble` and `AnimatedDoubleXY` already need the exact comparison because other classes derive from them. The remaining animated classes here are declared `final`, so a successful `dynamic_cast` to one of them means the same as an equal `typeid`. The explanation of `typeid` on a reference still applies and stays with the helper.

For the null case I prefer `FAIL_CHECK` followed by a return to a `REQUIRE`. A `REQUIRE` would abandon the test case at the first missing class, while a fault in the factory may well affect several type numbers, and it is useful to see them all. The class names come from `type_info::name()`, whose spelling depends on the compiler and may be mangled. They are therefore only captured for reading, and the decision rests on comparing the `type_info` objects. I store that comparison in a `bool` first, so doctest does not have to handle `type_info` operands.

Nothing outside the tests has to change, and the expected results stay as they are: the same frames, slopes, tolerance, channel values and type numbers. A passing run should therefore still pass. What deserves a check by hand is the failing side. Changing one expected class in the factory test and one expected channel for a moment should produce output that names the type number with both classes, and the component with both numbers.

@@ -47,6 +47,15 @@
     // Each pair becomes a key in list order; a frame that already holds a key has that key
     // replaced, not doubled.
     for (const auto& [frame, number] : keys) value.addKeyDouble(frame, number);
+}
+
+// Compares channel by channel, so that a failure shows the numbers: a Colour has no text form for doctest to print.
+// `what` tells the callers apart, since every failure is reported at the lines below.
+void CheckColour(const std::string& what, const Colour& colour, int red, int green, int blue) {
+    CAPTURE(what);
+    CHECK_EQ(colour.red, red);
+    CHECK_EQ(colour.green, green);
+    CHECK_EQ(colour.blue, blue);
 }
 
 TEST_CASE("Without keys the parent answers, without a parent zero") {
@@ -78,7 +87,10 @@
     AnimatedDouble value(nullptr, false, &frames);
     Fill(value, {{10, 3.0}});
     // Frames before, on and after the only key all give 3.
-    for (const std::int32_t frame : {-100, 9, 10, 11, 1000}) CHECK_EQ(At(value, frame), 3.0);
+    for (const std::int32_t frame : {-100, 9, 10, 11, 1000}) {
+        CAPTURE(frame);
+        CHECK_EQ(At(value, frame), 3.0);
+    }
     CHECK(value.isSetLocally());
 }
 
@@ -138,6 +150,7 @@
     const AnimatedDouble value = Free();
     // Slopes 0, 50 and -1000 must give the same curve, since positive handles ignore them.
     for (const double slope : {0.0, 50.0, -1000.0}) {
+        CAPTURE(slope);
         // Handles of 1/3 make x(u) = 10 u. At u = 1/4: 3 * 3/4 * 1/16 * 100 + 100/64 = 15.625.
         CHECK(value.evaluateKeySegment(0, 10, 2.5, 1.0 / 3, 0, slope, 1.0 / 3, 100, slope) == doctest::Approx(15.625));
         CHECK(value.evaluateKeySegment(0, 10, 5, 1.0 / 3, 0, slope, 1.0 / 3, 100, slope) == doctest::Approx(50.0));
@@ -202,6 +215,18 @@
         const double span = high - low;
         CAPTURE(seed);
         CAPTURE(i);
+        // The whole segment and both answers, so that a failure can be read without replaying the generator.
+        CAPTURE(t0);
+        CAPTURE(t1);
+        CAPTURE(frame);
+        CAPTURE(a);
+        CAPTURE(va);
+        CAPTURE(sa);
+        CAPTURE(b);
+        CAPTURE(vb);
+        CAPTURE(sb);
+        CAPTURE(wanted);
+        CAPTURE(got);
         // The tolerance scales with the spread of the four controls, so large values are not held
         // to an absolute 1e-6.
         CHECK(std::fabs(got - wanted) <= 1e-6 * span);
@@ -518,18 +543,16 @@
         paint.componentName(name, i);
         CHECK_EQ(name, names[i]);
         paint.componentColour(colour, i);
-        CHECK(colour == Colour{static_cast<std::uint16_t>(i == 0 ? 12850 : 0),
-                               static_cast<std::uint16_t>(i == 1 ? 12850 : 0),
-                               static_cast<std::uint16_t>(i == 2 ? 12850 : 0)});
+        CheckColour(names[i], colour, i == 0 ? 12850 : 0, i == 1 ? 12850 : 0, i == 2 ? 12850 : 0);
     }
     pair.componentName(name, 1);
     CHECK_EQ(name, "Y");
     // Component 2 of a pair is out of range and gives an empty colour, as does any component of a
     // scalar.
     pair.componentColour(colour, 2);
-    CHECK(colour == Colour{});
+    CheckColour("component 2 of a pair", colour, 0, 0, 0);
     Free().componentColour(colour, 0);
-    CHECK(colour == Colour{});
+    CheckColour("component 0 of a scalar", colour, 0, 0, 0);
 }
 
 TEST_CASE("Operations of another type do nothing") {
@@ -555,23 +578,35 @@
             std::make_unique<ParameterDef>("Test", "Test", static_cast<ParameterType>(type), std::uint8_t{0}));
         return DataSet::createValue(kept.back().get(), true, &frames);
     };
-    CHECK(dynamic_cast<AnimatedInt*>(make(0).get()) != nullptr);
-    // typeid on a reference to a polymorphic object gives its dynamic type, so this holds only for
-    // exactly that class, where dynamic_cast would also accept a subclass.
-    const auto isExactly = [&](int type, const std::type_info& wanted) {
+    // A failure names the type number, the class wanted and the class made; the later types are
+    // checked all the same.
+    const auto checkMakes = [&](int type, const std::type_info& wanted) {
+        const std::string wantedClass = wanted.name();
+        CAPTURE(type);
+        CAPTURE(wantedClass);
         const auto value = make(type);
+        if (value == nullptr) {
+            FAIL_CHECK("the factory made no value");
+            return;
+        }
+        // typeid on a reference to a polymorphic object gives its dynamic type, so this holds only
+        // for exactly that class, where dynamic_cast would also accept a subclass.
         const ParameterValue& made = *value;
-        return typeid(made) == wanted;
+        const std::string madeClass = typeid(made).name();
+        CAPTURE(madeClass);
+        const bool isWanted = typeid(made) == wanted;
+        CHECK(isWanted);
     };
-    CHECK(isExactly(1, typeid(AnimatedDouble)));
-    CHECK(dynamic_cast<AnimatedBoolean*>(make(2).get()) != nullptr);
-    CHECK(dynamic_cast<AnimatedColour*>(make(3).get()) != nullptr);
-    CHECK(dynamic_cast<AnimatedIntXY*>(make(4).get()) != nullptr);
-    CHECK(isExactly(5, typeid(AnimatedDoubleXY)));
-    CHECK(dynamic_cast<AnimatedLogDouble*>(make(13).get()) != nullptr);
+    checkMakes(0, typeid(AnimatedInt));
+    checkMakes(1, typeid(AnimatedDouble));
+    checkMakes(2, typeid(AnimatedBoolean));
+    checkMakes(3, typeid(AnimatedColour));
+    checkMakes(4, typeid(AnimatedIntXY));
+    checkMakes(5, typeid(AnimatedDoubleXY));
+    checkMakes(13, typeid(AnimatedLogDouble));
     // Each of these four type numbers gives an AnimatedFloat.
-    for (const int type : {16, 23, 24, 25}) CHECK(dynamic_cast<AnimatedFloat*>(make(type).get()) != nullptr);
-    CHECK(dynamic_cast<AnimatedFileName*>(make(17).get()) != nullptr);
+    for (const int type : {16, 23, 24, 25}) checkMakes(type, typeid(AnimatedFloat));
+    checkMakes(17, typeid(AnimatedFileName));
 }
 
 TEST_CASE("Keys out of order and clocks that answer nonsense are survived") {
